NewStatusHandleStartsTheClockNow fails whenever a second or more passes between making the handle and taking its snapshot, as can happen on a loaded machine, although the handler is right. The result should not depend on machine speed, and a wrong start time should still be caught.

The test makes a handle with NewStatusHandle, takes a Snapshot() and expects UpTime to be exactly 0. The comment above that check admits the condition: it holds as long as less than a second passes between the two calls. NewStatusHandle takes the current time as its setup time, and the handle then reads the steady clock, so a pause of the test process between the calls shows up in UpTime. The expectation therefore describes the speed of the machine as well as the handler.

I want to keep the real clock, because the point of this test is that NewStatusHandle picks the start time itself. Passing in a fixed clock through the handleStatus constructor would avoid the timing problem, but it would no longer exercise that choice. A fixed tolerance of a few seconds would only move the threshold, and it would weaken the check on a fast run. Instead I read StatusClock just before the handle is made and just after the snapshot, and use the whole seconds between those readings as the upper limit. The setup time and the snapshot's time both lie between the two readings, and the clock is steady, so a correct up time cannot exceed the limit.

If the calls take 2 ms, the limit is 0, and together with the lower bound of 0 this demands exactly 0, as the present check does. If the process is held up for 1200 ms between the calls, UpTime is 1: today the expectation of 0 fails, while with the measured limit of 1 it passes. A start time left at the clock's epoch would normally give an up time far above the limit and still fail. The lower bound rejects an up time of minus one second or less, which a start time in the future could produce.

The opening comment says that the handler tests pass in their own clock. That is not true of this test, so the comment should name it as the exception. The check of ServerBaseUrl stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests the status document and the routes that serve it, first with the handler alone and then
  * through a running server. The handler tests pass in their own clock and count function, so the
- * numbers in the body are known in advance. The served tests start an HttpServer on loopback with
+ * numbers in the body are known in advance. The exception is the test of NewStatusHandle, which
+ * runs on the real clock and therefore measures the time around its calls and bounds the up time
+ * by the seconds measured. The served tests start an HttpServer on loopback with
  * the WebSocket endpoint and the status routes on one mux, both working on the same hub
  * collection. Tunnel clients change the counts there, and plain HTTP requests read them back.
  * SetUp has to finish before a client connects, because it fills in the endpoint.
@@ -195,11 +197,18 @@
 }
 
 TEST(StatusHandlerTest, NewStatusHandleStartsTheClockNow) {
+  // The handle takes its start and its current time from the real clock, so both lie between
+  // these two readings, however slowly the test runs.
+  const auto before = StatusClock::now();
   auto h = NewStatusHandle([] { return ConnCount{}; }, true, false, "/");
   const Status s = h.Snapshot();
-  // Holds as long as less than a second passes between the two calls, since up time counts whole
-  // seconds.
-  EXPECT_EQ(s.statistics.UpTime, 0);
+  const auto after = StatusClock::now();
+  // Cut down to whole seconds like the up time. When less than a second has passed, the limit is
+  // 0 and the up time has to be exactly 0.
+  const std::int64_t limit =
+      std::chrono::duration_cast<std::chrono::seconds>(after - before).count();
+  EXPECT_GE(s.statistics.UpTime, 0);
+  EXPECT_LE(s.statistics.UpTime, limit);
   EXPECT_EQ(s.info.ServerBaseUrl, "/");
 }
 
